The extension host tests check which objects the host keeps, but not how it deals with the client around an install. Nothing verifies that the OnInstalled hook runs, that it runs right after an extension takes part in a context and is skipped for a declined one, or that it receives the right extension and callback. Nor is it checked that the host makes one callback per context and shares it between extensions. An explorer relies on that hook to add its commands, so please cover these cases while keeping the existing checks.

The registry test builds its host with a factory lambda that creates a TClientCallback and records nothing. It then loads everything from the registry and checks the number of objects kept per context. Those checks say which extensions stay, but not what the host asks of the client or tells it on the way. Two promises of TExtensionHost go untested as a result: a context's callback is made on first use and then kept, and OnInstalled runs right after an extension takes part.

Both matter to the client. OnInstalled is how an explorer adds an extension's commands, so a hook that runs for a declined object, or only after the whole load, would leave the client acting at the wrong time or on a released pointer. A second callback for the same context would be quieter still: each extension would talk to a different object, and anything the client sets on one callback would not reach the other.

The present checks cannot detect a duplicate callback. Suppose the host called the factory twice for context 6, once for each loaded entry. Installed(EECONTEXT_SENDNOTEMESSAGE) would still have size 2, and if the host released both callbacks, a live count taken at the end would also balance. With the factory noting its argument, the sorted contexts would contain 6 twice and differ from the expected list, in which each of the eleven contexts appears once.

I put the recording in the fixture rather than in each test. Factory returns the same kind of callback as the present lambda, built from the context, a null session and the window's handle, and adds the context to made_for_. The registry test can therefore switch to it without changing what the host receives. Watch sets OnInstalled and stores every call in took_part_. Keeping the two separate lets a test observe the factory without setting the hook.

That separation is deliberate for the registry test. It runs without OnInstalled today, which exercises a host whose std::function is empty, and installing the hook there would lose that case. So this test only gains the check on made_for_. I sort the contexts first, because the point is that each one appears once. The order of the installs is a different matter, and tying the factory's order to it here would add nothing.

For the hook I prefer calling Load directly with a parsed entry over writing more registry values. Load is public and takes the entry that ParseExtensionEntry yields, so the new test is independent of registry enumeration and can use a small map. The map 10000100000001 asks for contexts 1, 6 and 14. The test library declines context 1, so a single entry covers a kept object, a declined one and another kept one, with the task context coming first.

Timing is the harder part to pin down. The contexts passed to the hook would look the same if the host collected them and ran the hook once the whole entry was loaded. Each record therefore also holds the log file's lines as they stood during the call. For that map, the first record must hold only Install 14. The second must hold Install 14, Install 1, Destroy and Install 6. A hook delayed to the end would show all four lines in the first record, and a hook run for the declined object would push the number of records above two.

A second entry that asks only for context 6 then checks the sharing. Its record must carry a different extension pointer from the earlier record for context 6, but the same callback, and CallbackFor must return that callback as well. Installed(EECONTEXT_SENDNOTEMESSAGE) must list both extension pointers in load order, which ties the pointers given to the hook to the objects the host really keeps. Across both loads the factory must have been asked for 14, 1 and 6 only. Here the order is safe to state, because the host needs a callback before it can call Install, and the installs come in that order.

A few details need care. The window has to outlive the host, so it is declared first in the new test, as it is in the registry test. The factory lambda holds a reference to that window and a pointer to the fixture, and both live longer than the host. The raw pointers in took_part_ are compared only while the host is still alive, so none of them dangles at that point. Reading the log inside the hook requires the library to write each line out at once; the registry test probably relies on the same thing when it reads the log with the host still loaded.

Sorting needs the algorithm header, which I include explicitly. The comment at the top of the file also has to change, since it calls the main window test the second one and that test now comes last. The checks already in place stay as they are, and the host itself needs no change, because the new expectations follow from what its interface already promises.

@@ -3,14 +3,16 @@
  * logs each Install and Destroy to a file and reports how many of its objects are live. The
  * fixture points the log at a file under the machine root through an environment variable. It also
  * holds its own handle to the library, so the live-object counter can still be read after the host
- * frees it. The second test checks that the main window and the application's running-object
- * registration exist only while a TClientWindow lives.
+ * frees it, and it can record the callbacks the host asks for and the calls of OnInstalled. The
+ * last test checks that the main window and the application's running-object registration exist
+ * only while a TClientWindow lives.
  */
 #include "client/extension_host.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -67,6 +69,31 @@
   std::string log_;
   win::HMODULE module_ = nullptr;
   int (*live_)() = nullptr;
+
+  // One call of the host's OnInstalled, with the log's lines as they stood during the call.
+  struct TTookPart {
+    mapi::ULONG context;
+    exchange::IExchExt* extension;
+    TClientCallback* callback;
+    std::vector<std::string> log;
+  };
+
+  // Makes callbacks for `window`, which must outlive the host, and notes their contexts.
+  TExtensionHost::TCallbackFactory Factory(const TClientWindow& window) {
+    return [this, &window](mapi::ULONG context) {
+      made_for_.push_back(context);
+      return new TClientCallback(context, nullptr, window.Handle());
+    };
+  }
+  // Records every call of the host's OnInstalled.
+  void Watch(TExtensionHost& host) {
+    host.OnInstalled = [this](mapi::ULONG context, exchange::IExchExt* extension, TClientCallback* callback) {
+      took_part_.push_back({context, extension, callback, Lines(log_)});
+    };
+  }
+
+  std::vector<mapi::ULONG> made_for_;
+  std::vector<TTookPart> took_part_;
 };
 
 TEST_F(ExtensionHostTest, LoadsTheTaskContextFirstThenEachContextInOrderAndReleasesEverything) {
@@ -86,7 +113,7 @@
   {
     TClientWindow window;
     std::ostringstream warnings;
-    TExtensionHost host([&](mapi::ULONG context) { return new TClientCallback(context, nullptr, window.Handle()); });
+    TExtensionHost host(Factory(window));
     host.LoadFromRegistry(warnings);
 
     // One warning line for each entry that cannot be loaded; the companion,
@@ -112,6 +139,9 @@
     // Both loaded entries asked for contexts 6 and 14, so each holds two objects.
     EXPECT_EQ(host.Installed(exchange::EECONTEXT_SENDNOTEMESSAGE).size(), 2u);
     EXPECT_EQ(host.Installed(exchange::EECONTEXT_TASK).size(), 2u);
+    // Still one callback per context, the declined contexts included.
+    std::sort(made_for_.begin(), made_for_.end());
+    EXPECT_EQ(made_for_, (std::vector<mapi::ULONG>{1, 2, 3, 6, 7, 8, 9, 10, 11, 12, 14}));
   }
   // Leaving the scope ran the host's destructor, whose Unload released every kept object.
   EXPECT_EQ(live_(), 0);
@@ -119,6 +149,37 @@
   EXPECT_EQ(TClientCallback::LiveCount(), callbacks_before);
   const std::vector<std::string> lines = Lines(log_);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "Destroy"), 13);  // 11 kept + 2 declined
+}
+
+TEST_F(ExtensionHostTest, RunsOnInstalledRightAfterEachInstallThatTakesPart) {
+  const std::string library = CORVID_TEST_EXTENSION;
+  // Contexts 1, 6 and 14, of which the library declines 1; then context 6 alone.
+  const auto first = ParseExtensionEntry("4.0;" + library + ";1;10000100000001");
+  const auto second = ParseExtensionEntry("4.0;" + library + ";1;00000100000000");
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+
+  TClientWindow window;
+  std::ostringstream warnings;
+  TExtensionHost host(Factory(window));
+  Watch(host);
+  host.Load("First", *first, warnings);
+  ASSERT_EQ(took_part_.size(), 2u);
+  EXPECT_EQ(took_part_[0].context, exchange::EECONTEXT_TASK);
+  EXPECT_EQ(took_part_[0].log, (std::vector<std::string>{"Install 14"}));
+  EXPECT_EQ(took_part_[1].context, exchange::EECONTEXT_SENDNOTEMESSAGE);
+  EXPECT_EQ(took_part_[1].log, (std::vector<std::string>{"Install 14", "Install 1", "Destroy", "Install 6"}));
+
+  // Another extension in context 6 gets the callback that context already has.
+  host.Load("Second", *second, warnings);
+  EXPECT_EQ(warnings.str(), "");
+  ASSERT_EQ(took_part_.size(), 3u);
+  EXPECT_NE(took_part_[2].extension, took_part_[1].extension);
+  EXPECT_EQ(took_part_[2].callback, took_part_[1].callback);
+  EXPECT_EQ(host.CallbackFor(exchange::EECONTEXT_SENDNOTEMESSAGE), took_part_[1].callback);
+  EXPECT_EQ(host.Installed(exchange::EECONTEXT_SENDNOTEMESSAGE),
+            (std::vector<exchange::IExchExt*>{took_part_[1].extension, took_part_[2].extension}));
+  EXPECT_EQ(made_for_, (std::vector<mapi::ULONG>{14, 1, 6}));
 }
 
 TEST_F(ExtensionHostTest, RegistersTheMainWindowAndTheApplicationWhileItRuns) {
